When a module under test never becomes ready, the readiness assertion only says that a condition was false. Make the failure show the module's last answer or the bus error. In the BusModuleTest fixture, also report any exception that ended Run(). Passing tests must behave as before.

AwaitReady polls "initialization" through WaitUntil and returns a plain bool. The reply of each poll is passed to ReturnCodeOf inside the lambda and then dropped, so when the wait gives up, ASSERT_TRUE in SetUp has nothing to print but false. The possible causes are quite different: nobody owns the bus name, the module is too slow for the 1000 ms call time-out, or it answers with a code other than OK. A developer has to rerun under a debugger to tell them apart.

I keep the last reply outside the lambda and let AwaitReady return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call sites that wrap AwaitReady in ASSERT_TRUE need no change. Streaming LastError() at each call site would be the alternative, but LastError() keeps the text of an earlier failed call even after a later call is answered. It therefore explains the result only when the last reply is empty, and AwaitReady is the place that knows this. If there was a reply, its VariantToText form is shown instead.

The client sees only the bus side. If Run() throws, the name is probably just missing from the bus, while the cause sits in the Running object. SetUp has that object, so it adds the error triple in its log-line form, which TripleException already builds, or says that Run() has not thrown. Reading Error() while the module's thread may still be running is safe only once Failed() is true, so I check Failed() first. The separate lifecycle tests get the message from AwaitReady but not the Run() part.

Suppose Run() throws a DBUS_INIT triple. Today SetUp reports only that the value is false. With the change it names the bus name, says "no answer" with the D-Bus error text, and adds a line containing 32777 and DBUS_INIT. If the module instead keeps answering with return_code 32784, the message shows that answer and "Run() has not thrown". The polling condition and its limit stay the same, so a module that answers OK still passes at the same poll. The existing tests cover that path, and a test of the failure text would have to sit through the whole wait, so I do not add one.

@@ -212,9 +212,18 @@
         BusMessage signal;
         return signal.NewSignal(kObjectPath, kSignalInterface, member) && Connection().SendSignal(signal) == 0;
     }
-    // Asks "initialization" until the module answers OK.
-    bool AwaitReady(const std::string& busName) {
-        return WaitUntil([&] { return ReturnCodeOf(Call(busName, kInitializationMember, MapVariant{}, 1000)) == OK; });
+    // Asks "initialization" until the module answers OK; a failure tells the
+    // last answer, or the bus error when the last call got none.
+    ::testing::AssertionResult AwaitReady(const std::string& busName) {
+        Variant last;
+        const bool ready = WaitUntil([&] {
+            last = Call(busName, kInitializationMember, MapVariant{}, 1000);
+            return ReturnCodeOf(last) == OK;
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << busName << " is not ready: "
+               << (last.IsEmpty() ? "no answer, " + LastError() : "last answer " + VariantToText(last));
     }
 };
 
@@ -223,7 +232,10 @@
     void SetUp() override {
         module_ = std::make_unique<TestModule>(NextProgram("skeleton"));
         running_ = std::make_unique<Running>(*module_);
-        ASSERT_TRUE(client_.AwaitReady(module_->BusName()));
+        // Error() may be read only once Failed() says that Run() is over.
+        ASSERT_TRUE(client_.AwaitReady(module_->BusName()))
+            << (running_->Failed() ? std::make_from_tuple<TripleException>(running_->Error()).what()
+                                   : "Run() has not thrown");
     }
     void TearDown() override {
         running_.reset();
